In FieldRules::check, the limit checks name a column twice: once to read its value from the row, and again inside the "table.column" text of the refusal. Nothing keeps the two in step, so a slip in one would make a refusal blame the wrong column. The plan target and machine code limits are also written inline, while names and target times have their own checks. Please have each limit check take the column it reads and the column it reports from one mention, and treat the four limits alike. Accepted values, refusal codes, texts and order must stay the same.

check() enforces four kinds of limit: name columns, the shape of a machine code, a plan's target, and the minute columns of machine_targets. A value outside a limit ends in outOfBounds, which throws an ApiError with status 400 and code 23514, and whose message ends in a column label such as machine_targets.min_minutes. That label arrives as a finished string, so the caller has to build it, and the caller also has to fetch the value separately.

The result is that the column is spelled twice for each limit. The minute checks pass u"machine_targets.min_minutes"_s next to row.value(u"min_minutes"_s), the plan branch reads target and then reports client_plans.target, and the name check joins table and *name while also reading row.value(*name). The compiler cannot tie the two spellings together. If someone copied the min_minutes line for a new column and changed only one of the strings, the check would still compile and would either test the wrong value or blame the wrong column.

The second awkwardness is the shape of check() itself. checkName and checkMinutes are small functions that skip a null value and then test it, whereas the plan target and the machine code do the same work inline. The plan branch folds its null test, its finite test and its limit into one negated condition, which takes a moment to read correctly. The machine branch mixes a regular expression with the database lookup for uniqueness, although the first is a limit on one value and the second is a question about other rows.

I settle on one signature for all the limit checks: table, column and row. Each function fetches row.value(column) itself, returns when that value is null, and hands the same table and column to outOfBounds, which joins them with a dot. A column is then mentioned once per call, and the value and the label cannot drift apart. check() already has table in hand, and inside each branch it equals the literal that the old labels began with, so the composed label has the same text as before.

Another way would be to keep outOfBounds as it is and let each function build the label. That would fix the drift but repeat the join four times. I also consider a table of rules that maps each table and column to a function, in the manner of nameColumns(). For four limits that is more machinery than the branches it would replace, and the uniqueness lookup would not fit into it because it needs the row's id and the database. Plain functions are enough.

The uniqueness lookup therefore stays in check(), where db_ is a member. Only the shape test moves out, into checkCode, together with its static regular expression and the comment on anchoring. The early return for a null code has to stay in check() as well: checkCode passes a null value by returning, which does not end check(), and without that return a machine without a code would go on to the lookup. The shape test still runs before the lookup, so a malformed code is refused with 23514 before any query is made.

For the plan target I turn the condition round. The present test refuses a value that is not both finite and at most kMaxPlanTarget. The new one refuses a value that is not finite or is greater than kMaxPlanTarget. For finite numbers the two are exact opposites of acceptance, so they agree. NaN and both infinities are caught by std::isfinite in either form, which is why the comment about minus infinity still belongs next to the test. A target of exactly 1000000 passes under both, and 1000000.5 is refused under both.

Take a machine_targets row whose min_minutes is 60000. Today checkMinutes receives the ready label and the value, finds 60000 above the limit of 59999, and the message reads "new row violates check constraint for machine_targets.min_minutes". Under the new lines checkMinutes receives machine_targets, min_minutes and the row, reads the same 60000, and outOfBounds composes the same message. With 59999 both versions return silently.

Now take a machines row with the code "C1 x". The anchored pattern does not match because of the space, so today the refusal carries the literal machines.code. With the new lines checkCode reads code from the row, fails the same pattern, and reports table joined to column, which is again machines.code with the same explanation of the allowed characters. If the code is null instead, checkCode returns, check() returns straight after it, and the database is not asked, as now.

FieldRules keeps its constructor and the signature of check(), so code that calls it is unaffected. Tests should pin down the full message for one refused value of each kind, since the label is the part now put together differently. They should also cover a null in each limited column, targets of 1000000 and minus infinity, and a machine saved again with its own code, which must still pass the lookup.

@@ -25,8 +25,8 @@
 constexpr qlonglong kMaxTargetMinutes = 999 * 60 + 59;
 
 // Worded like PostgreSQL's check violation, with `why` stating the limit in words.
-[[noreturn]] void outOfBounds(const QString& column, const QString& why) {
-    throw ApiError(400, u"23514"_s, u"new row violates check constraint for "_s + column, why);
+[[noreturn]] void outOfBounds(const QString& table, const QString& column, const QString& why) {
+    throw ApiError(400, u"23514"_s, u"new row violates check constraint for "_s + table + u'.' + column, why);
 }
 
 // The name columns of the tables the administration screens write.
@@ -39,53 +39,69 @@
     return columns;
 }
 
-void checkName(const QString& column, const QVariant& value) {
+// Each check below reads `column` from the row, passes a null value and names that column on refusal.
+void checkName(const QString& table, const QString& column, const RowValues& row) {
+    const QVariant value = row.value(column);
     if (value.isNull()) return;
     const QString text = value.toString();
     // Counted in code points, not UTF-16 units, so an emoji stored as a surrogate pair counts
     // once.
     if (text.toUcs4().size() > kMaxNameLength || !isOneLine(text))
-        outOfBounds(column, u"a name is at most "_s + QString::number(kMaxNameLength) +
-                                u" characters on one line"_s);
+        outOfBounds(table, column, u"a name is at most "_s + QString::number(kMaxNameLength) +
+                                       u" characters on one line"_s);
 }
 
-void checkMinutes(const QString& column, const QVariant& value) {
+void checkCode(const QString& table, const QString& column, const RowValues& row) {
+    // One leading letter or digit plus up to 31 more characters makes the 32. Anchoring makes
+    // the whole code match, so "C1 x" is refused although it begins well.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(u"[A-Za-z0-9][A-Za-z0-9._-]{0,31}"_s));
+    const QVariant value = row.value(column);
+    if (value.isNull()) return;
+    if (!shape.match(value.toString()).hasMatch())
+        outOfBounds(table, column, u"a machine code is 1 to 32 of A-Z, a-z, 0-9, dot, underscore and hyphen"_s);
+}
+
+void checkPlanTarget(const QString& table, const QString& column, const RowValues& row) {
+    const QVariant value = row.value(column);
+    if (value.isNull()) return;
+    const double target = value.toDouble();
+    // The finite test matters besides the limit: minus infinity would pass the comparison
+    // alone.
+    if (!std::isfinite(target) || target > kMaxPlanTarget)
+        outOfBounds(table, column, u"a plan target is at most 1000000"_s);
+}
+
+void checkMinutes(const QString& table, const QString& column, const RowValues& row) {
+    const QVariant value = row.value(column);
     if (value.isNull()) return;
     const qlonglong minutes = value.toLongLong();
     // The limit is 999 * 60 + 59 = 59999 minutes: 59999 passes and 60000 is refused.
-    if (minutes < 0 || minutes > kMaxTargetMinutes) outOfBounds(column, u"a target time is 0:00 to 999:59"_s);
+    if (minutes < 0 || minutes > kMaxTargetMinutes)
+        outOfBounds(table, column, u"a target time is 0:00 to 999:59"_s);
 }
 
 }  // namespace
 
 void FieldRules::check(const QString& table, const QString& id, const RowValues& row) const {
     if (const auto name = nameColumns().constFind(table); name != nameColumns().cend())
-        checkName(table + u'.' + *name, row.value(*name));
+        checkName(table, *name, row);
     if (table == u"machines"_s) {
-        // One leading letter or digit plus up to 31 more characters makes the 32. Anchoring makes
-        // the whole code match, so "C1 x" is refused although it begins well.
-        static const QRegularExpression shape(
-            QRegularExpression::anchoredPattern(u"[A-Za-z0-9][A-Za-z0-9._-]{0,31}"_s));
+        checkCode(table, u"code"_s, row);
         if (row.value(u"code"_s).isNull()) return;
         // The lookup below leaves out the row's own id, so a machine can be saved again with its
         // code unchanged. Deleted rows neither ask nor count, which frees their codes for reuse.
         const QString code = row.value(u"code"_s).toString();
-        if (!shape.match(code).hasMatch())
-            outOfBounds(u"machines.code"_s, u"a machine code is 1 to 32 of A-Z, a-z, 0-9, dot, underscore and hyphen"_s);
         // Batch labels are made of the code: two live machines never share one.
         if (row.value(u"deleted_at"_s).isNull() &&
             db_.queryOne(u"SELECT 1 FROM machines WHERE code = ? AND id <> ? AND deleted_at IS NULL"_s, {code, id}))
             throw ApiError(409, u"23505"_s, u"duplicate key value violates unique constraint \"machines_code_key\""_s,
                            u"Key (code)=("_s + code + u") already exists."_s);
     } else if (table == u"client_plans"_s) {
-        const QVariant target = row.value(u"target"_s);
-        // The finite test matters besides the limit: minus infinity would pass the comparison
-        // alone.
-        if (!target.isNull() && !(std::isfinite(target.toDouble()) && target.toDouble() <= kMaxPlanTarget))
-            outOfBounds(u"client_plans.target"_s, u"a plan target is at most 1000000"_s);
+        checkPlanTarget(table, u"target"_s, row);
     } else if (table == u"machine_targets"_s) {
-        checkMinutes(u"machine_targets.min_minutes"_s, row.value(u"min_minutes"_s));
-        checkMinutes(u"machine_targets.max_minutes"_s, row.value(u"max_minutes"_s));
+        checkMinutes(table, u"min_minutes"_s, row);
+        checkMinutes(table, u"max_minutes"_s, row);
     }
 }
 
